The leak-test screen can contradict itself. When the service answers with status "protected" but also sets ipv6_leak to true, the card shows the check mark and "No leaks detected", while the IPv6 row reads "Detected". A user who reads only the card walks away believing in protection they do not have.

Such a result should read as a warning: the "warning" verdict, its symbol and the existing "VPN may not be working" headline. The subline should keep the IP and add that IPv6 is detected. Results with any other status, and the state without a result, should look as they do today.

The verdict card has four properties: verdict, symbol, headline and subline. The decision behind them is made in verdict(), which returns "none" without a result and otherwise compares the status member with "protected". symbol() and headline() call verdict() and compare the returned string again. No other member of the result has any influence on the verdict, so a true ipv6_leak cannot change what the card says.

The IPv6 row is computed separately. ipv6Leak() reads the flag at "ipv6_leak" and returns "Detected" or "No". Nothing connects this row to the headline, although the headline "No leaks detected" is a statement about exactly this kind of leak. The two can therefore disagree whenever the service judges the tunnel itself to be fine and still sees IPv6 traffic outside it.

Take a result with status "protected", ipv6_leak true and no ip_address. Under the present lines verdict() gives "protected", symbol() gives the check mark, headline() gives "No leaks detected" and subline() gives "IP: unknown". ipv6Leak() gives "Detected" for the same object. With the new lines the verdict is "warning", the symbol is the warning sign, the headline is "VPN may not be working" and the subline is "IP: unknown · IPv6: Detected". The row keeps its text.

The smallest fix would be one more condition in verdict(). It would turn the symbol and the headline around, because both derive from the verdict string. It would not help the subline, which needs to know why the card warns, and the string "warning" does not carry that. I would then have to test the status and the flag a second time in subline(), and the rule would live in two places.

So I want one function that weighs the whole result and returns a typed finding. assess() distinguishes four cases: not tested, protected, protected with an IPv6 leak, and unprotected. cardFor() maps a finding to the verdict, the symbol and the headline, and the three getters each return one field of that card. subline() asks assess() for the same finding, so all four card properties follow the same decision.

The verdict property itself must keep its vocabulary. The view model's interface documents "none", "protected" and "warning", and the QML screen probably chooses colours by these strings. A fourth value such as "leak" might fall through whatever the screen does with unknown verdicts. For that reason the IPv6 finding stays internal to this source file and reaches the screen as "warning", with the extra detail in the subline.

The texts need some thought as well, because the application is translated. A new headline that names IPv6 would be more specific, but it would need an entry in the translation file, and without one a non-English user would get an English sentence in the most prominent place. "VPN may not be working" and "Detected" are both source texts that the present getters already pass to translate(). The subline can build its addition the way it already builds "IP: ", with an untranslated label followed by a translated word.

The order of the checks in assess() matters. The status comes first: if it is not the string "protected", the finding is Unprotected whatever the flag says. A result with status "exposed" and ipv6_leak true therefore keeps the warning and the headline it has today, and its subline stays at the plain "IP: " text. In that case the status is already the reason for the warning, and the row still reports the leak. Only where the flag alone overturns the status does the subline have to explain it.

I do not let is_vpn_detected take part in the verdict. A service can recognise a connection as protected without classifying its address as belonging to a VPN, and a false value there does not contradict "No leaks detected". The Tor flag says nothing about a leak either. ipv6_leak is the member whose true value makes the present headline plainly wrong, so the rule stays limited to it.

The type rules for members have to hold in the new place too. Today text() accepts only JSON strings and flag() accepts only JSON true, so the string "true" or a number reads as false. assess() is a free function and cannot call these private methods, and I cannot declare another private method without touching the class declaration. I therefore move the two checks into stringMember() and trueMember(), and let text() and flag() call them. This keeps a single definition of each rule, and the card and the rows cannot drift apart in how they read a value.

Lenient reading has a consequence worth stating. A result with status "protected" and ipv6_leak given as the string "true" is still "protected" with "No leaks detected", and the row shows "No". That is today's outcome, and it is at least consistent between the card and the row. A missing ipv6_leak behaves the same way. Treating an absent flag as a failed check would turn sparse but good answers into warnings, which is a different decision from the one needed here.

The key "ipv6_leak" would now be spelled in two functions, one for the card and one for the row. A typing mistake in either would silently bring the contradiction back, since a missing member simply reads as false. I give the key a constant, kIpv6LeakKey, and use it in both assess() and ipv6Leak(). Of the other keys that these lines read, only "ip_address" is also spelled in two functions, subline() and ipValue(), and it has no part in the verdict, so they can stay as literals where they are used.

Building a whole card to return one field costs a few string objects and one translation lookup for each property read. The getters run when the screen re-reads its bindings, which happens rarely, so storing the finding as a member would add state to keep in step with the result for no noticeable gain. The headline is also translated at each read, as it is now, so a language change still shows up on the next read. The comment at the top of the file says that only the status decides on a warning, and that has to be brought in line.

A test can use setResult() directly. It should pin the contradictory result above with all four card properties and the row, and the same result with ipv6_leak false, which must stay "protected" with "No leaks detected". A third case should use another status together with ipv6_leak true and check that the subline has no IPv6 part. A fourth should give the flag as the string "true" and expect no warning. Finally, a view model without a result should still report "none" and "Check your protection".

@@ -1,9 +1,10 @@
 /*
  * Backs the leak-test screen. runTest asks VpnApiService for a JSON result and stores it in
- * m_result, and every displayed property derives from that one object through text and flag. With
- * no result the verdict is "none" and the rows show placeholders. A result whose status is
- * anything other than exactly "protected" reads as a warning. The running flag blocks overlapping
- * runs and is cleared when the task returns.
+ * m_result, and every displayed property derives from that one object: the rows through text and
+ * flag, the verdict card through assess. With no result the verdict is "none" and the rows show
+ * placeholders. A result whose status is anything other than exactly "protected" reads as a
+ * warning, and so does a "protected" one that reports an IPv6 leak. The running flag blocks
+ * overlapping runs and is cleared when the task returns.
  */
 #include "features/diagnostics/screens/leak_test_view_model.h"
 
@@ -16,6 +17,70 @@
 
 namespace corvane {
 
+namespace {
+
+// Read by both the verdict card and the IPv6 row, which must not contradict each other.
+constexpr char kIpv6LeakKey[] = "ipv6_leak";
+
+// What the result says about the connection. The screen knows three verdicts: Ipv6Leak and
+// Unprotected both reach it as "warning".
+enum class LeakFinding {
+    NotTested,
+    Protected,
+    Ipv6Leak,  // the status is "protected", but IPv6 leaks
+    Unprotected,
+};
+
+struct VerdictCard {
+    QString verdict;
+    QString symbol;
+    QString headline;
+};
+
+// Only string members count. A number or object at the key also reads as none.
+std::optional<QString> stringMember(const JsonObject &object, const char *key) {
+    const JsonValue value = object.value(QString::fromLatin1(key));
+    if (!value.isString()) {
+        return std::nullopt;
+    }
+    return value.toString();
+}
+
+// A string such as "true", or a number, reads as false.
+bool trueMember(const JsonObject &object, const char *key) {
+    return object.value(QString::fromLatin1(key)).toBool();
+}
+
+LeakFinding assess(const std::optional<JsonObject> &result) {
+    if (!result) {
+        return LeakFinding::NotTested;
+    }
+    // A missing or non-string status is unprotected too: an empty optional never equals the
+    // literal.
+    if (stringMember(*result, "status") != QStringLiteral("protected")) {
+        return LeakFinding::Unprotected;
+    }
+    return trueMember(*result, kIpv6LeakKey) ? LeakFinding::Ipv6Leak : LeakFinding::Protected;
+}
+
+VerdictCard cardFor(LeakFinding finding) {
+    switch (finding) {
+    case LeakFinding::NotTested:
+        return {QStringLiteral("none"), QStringLiteral("🔍"),
+                QCoreApplication::translate("LeakTestViewModel", "Check your protection")};
+    case LeakFinding::Protected:
+        return {QStringLiteral("protected"), QStringLiteral("✅"),
+                QCoreApplication::translate("LeakTestViewModel", "No leaks detected")};
+    case LeakFinding::Ipv6Leak:
+    case LeakFinding::Unprotected:
+        break;
+    }
+    return {QStringLiteral("warning"), QStringLiteral("⚠️"),
+            QCoreApplication::translate("LeakTestViewModel", "VPN may not be working")};
+}
+
+}  // namespace
+
 LeakTestViewModel::LeakTestViewModel(QObject *parent) : AppViewModel(parent) {
     connect(this, &AppViewModel::textsChanged, this, &LeakTestViewModel::changed);
 }
@@ -24,59 +89,40 @@
     if (!m_result) {
         return std::nullopt;
     }
-    // Only string members count. A number or object at the key also reads as none.
-    const JsonValue value = m_result->value(QString::fromLatin1(key));
-    if (!value.isString()) {
-        return std::nullopt;
-    }
-    return value.toString();
+    return stringMember(*m_result, key);
 }
 
 bool LeakTestViewModel::flag(const char *key) const {
-    if (!m_result) {
-        return false;
-    }
-    const JsonValue value = m_result->value(QString::fromLatin1(key));
-    // A string such as "true", or a number, reads as false.
-    return value.isBool() && value.toBool();
+    return m_result && trueMember(*m_result, key);
 }
 
 QString LeakTestViewModel::verdict() const {
-    if (!m_result) {
-        return QStringLiteral("none");
-    }
-    // A missing or non-string status also yields "warning", because an empty optional never equals
-    // the literal.
-    return text("status") == QStringLiteral("protected") ? QStringLiteral("protected")
-                                                         : QStringLiteral("warning");
+    return cardFor(assess(m_result)).verdict;
 }
 
 QString LeakTestViewModel::symbol() const {
-    const QString current = verdict();
-    if (current == QLatin1String("none")) {
-        return QStringLiteral("🔍");
-    }
-    return current == QLatin1String("protected") ? QStringLiteral("✅") : QStringLiteral("⚠️");
+    return cardFor(assess(m_result)).symbol;
 }
 
 QString LeakTestViewModel::headline() const {
-    const QString current = verdict();
-    if (current == QLatin1String("none")) {
-        return QCoreApplication::translate("LeakTestViewModel", "Check your protection");
-    }
-    return current == QLatin1String("protected")
-               ? QCoreApplication::translate("LeakTestViewModel", "No leaks detected")
-               : QCoreApplication::translate("LeakTestViewModel", "VPN may not be working");
+    return cardFor(assess(m_result)).headline;
 }
 
 QString LeakTestViewModel::subline() const {
-    if (!m_result) {
+    const LeakFinding finding = assess(m_result);
+    if (finding == LeakFinding::NotTested) {
         return QCoreApplication::translate("LeakTestViewModel",
                                            "Test will check IP, DNS and IPv6 leaks");
     }
     // A result without a string ip_address reads "IP: " followed by the translated unknown.
-    return QStringLiteral("IP: ") +
-           text("ip_address").value_or(QCoreApplication::translate("LeakTestViewModel", "unknown"));
+    const QString address =
+        QStringLiteral("IP: ") +
+        text("ip_address").value_or(QCoreApplication::translate("LeakTestViewModel", "unknown"));
+    if (finding != LeakFinding::Ipv6Leak) {
+        return address;
+    }
+    // The status alone would not explain this warning, so the card names the leak.
+    return address + QStringLiteral(" · IPv6: ") + ipv6Leak();
 }
 
 QString LeakTestViewModel::ipValue() const {
@@ -96,8 +142,8 @@
 }
 
 QString LeakTestViewModel::ipv6Leak() const {
-    return flag("ipv6_leak") ? QCoreApplication::translate("LeakTestViewModel", "Detected")
-                             : QCoreApplication::translate("LeakTestViewModel", "No");
+    return flag(kIpv6LeakKey) ? QCoreApplication::translate("LeakTestViewModel", "Detected")
+                              : QCoreApplication::translate("LeakTestViewModel", "No");
 }
 
 QString LeakTestViewModel::tor() const {
